The per-input function of the attribute cache fuzz target does everything in one body: it empties the folder, writes the input as ZOVDIR.DB3 and decides whether a missing file is excusable. The excuse rule is spelled as its own negation, spread over two aborts, and the "cache" folder path is built again at every use. Please restructure the target so that each step can be read by itself, the excuse rule is stated once and positively, and the folder is defined in one place. What the target accepts and what makes it abort must stay exactly as today.

The body of LLVMFuzzerTestOneInput mixes three jobs. It removes whatever the previous input left beside the three container files, it writes the new bytes as ZOVDIR.DB3, and after the listing it judges every file that is absent. Only the last job is the property being fuzzed, yet a reader has to pass through an error_code, a directory loop, a string copy and a scoped stream before reaching the manager.

The judgement is the part I care about most. At present it computes listed, continues when that is true, aborts when pCache is null, looks up the entry, and aborts again when the entry is missing, its time differs from kFileTime, or its model equals kModel. The intended rule is the opposite of that condition: a file may be absent only if there is an entry, its time matches, and its model is a different one. The comment has to translate between the two, and anyone who changes the condition has to negate it mentally.

The path has a smaller version of the same problem. The expression g_Folder / "cache" appears in the create_directories call, in the WriteContainer call, in the utime call and again at the top of the per-input function. All of them must agree, because otherwise the files would be prepared in one folder and the input written to another. A small function, CacheFolder, gives that path one definition. I prefer a function to a second global, because g_Folder only receives its value during initialization, and a function cannot be left stale or assigned too early.

For the per-input steps I want two helpers in the anonymous namespace. ClearFolder takes over the directory loop unchanged, including the error_code passed to the iterator and to remove_all, so its tolerance of failures does not move. WriteDatabase opens the stream and writes the bytes. Its stream is a local variable of the helper, so the file is closed when the helper returns, which is what the extra braces achieve today. That closing matters, since the database has to be complete before the manager is constructed.

WriteDatabase can also drop the intermediate std::string. The present code copies the input into a string only to send that string to the stream. Calling os.write with the data pointer and the size produces the same bytes, embedded zeros included, because inserting a std::string also goes by its length and no field width is set. For an input of size 0, the present code creates an empty ZOVDIR.DB3. The new code does so too, because opening the ofstream creates the file and a write of 0 characters adds nothing to it.

For the judgement I want two predicates. IsListed wraps the any_of search by m_strFileName. IsKeptOutByEntry returns false for a null cache and otherwise returns the three conditions joined by a logical and. The loop then says that a file which is neither listed nor kept out by an entry is an abort, and that sentence is the rule itself. The negation follows De Morgan's law: "at end, or time differs, or model equal" becomes "not at end, and time equal, and model different". The iterator is still tested first, so an end iterator is never dereferenced.

A concrete case shows that the verdict does not move. Suppose f07.smp is not listed and its cached entry has m_tModified 1000000000 and the model text "OTHER". Under the present lines the iterator is valid, the time matches and the model is not kModel, so no part of the abort condition holds and the loop goes on. Under the new lines IsKeptOutByEntry returns true, and the loop goes on as well.

Now let the same entry have the time 999999999. Today the comparison with kFileTime differs, so the target aborts. With the predicate, the time test fails, the function returns false, and the target aborts. An entry with the right time and the model HALDEN-1 also aborts in both forms, since nothing in such an entry justifies leaving the file out. With a null pCache, the first abort fires today, and in the new form the predicate returns false and the single abort fires.

The new form uses the != operator of CStr where the old one uses ==. CFileSpec already compares its paths with both operators as opposites, so I rely on them being each other's negation. The alternative is to write a negated == inside the predicate, but that would bring back a little of the inverted reading that I want to remove.

There is one cost. The null cache and the unjustified entry currently abort on two different lines, and afterwards they share one. A crash therefore no longer tells the two apart by line number alone. I accept that, because both are the same violation of the same property, and a debugger at the abort still has pCache and text at hand.

In the initialization loop I only want to give the path a name, so that WriteContainer and utime plainly receive the same one. It is tempting to move the utime call into WriteContainer as well, but I leave it where it is. The CSubsetFile in that function is still open until the function returns, and closing it may write to or cut the file, which would replace the fixed time. Setting the time after WriteContainer has returned keeps kFileTime valid for the comparison in IsKeptOutByEntry.

No other source file is affected, since the helpers have internal linkage and the two fuzzer entry points keep their signatures. The fuzz target is itself the check, so I would replay any existing corpus and expect the same verdict for each input. The inputs most worth having there are an empty one, a database whose entry carries a matching time and a foreign model, and one whose entry has the wrong time, because between them they cover the empty write and the two matching conditions of the predicate.

@@ -36,6 +36,12 @@
 constexpr time_t kFileTime = 1000000000;
 const CStr kModel(u"HALDEN-1");
 
+// The folder that is listed; valid once g_Folder is set.
+fs::path CacheFolder()
+{
+    return g_Folder / "cache";
+}
+
 // A record of data code 300 holding one byte.
 class CByteRecord : public CFileZVI {
 public:
@@ -60,6 +66,41 @@
     file.WriteAttributes();
 }
 
+// Leaves only the three container files in the folder.
+void ClearFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+            fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Puts the input in the place of the folder's database.
+void WriteDatabase(const fs::path& folder, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream os(folder / "ZOVDIR.DB3", std::ios::binary);
+    os.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool IsListed(const std::vector<SFileListEntry>& entries, const CStr& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SFileListEntry& entry) { return entry.m_strFileName == name; });
+}
+
+// Whether the cache holds a well-formed entry for the file that has the
+// file's time and says another model: all that may keep a file off the list.
+bool IsKeptOutByEntry(const CFAttrDirectory* pCache, const CStr& name)
+{
+    if (!pCache)
+        return false;
+    const auto it = pCache->GetEntries().find(name.ToU16String());
+    return it != pCache->GetEntries().end() && it->second.m_tModified == kFileTime &&
+           it->second.m_Group.GetText(FATTR_MODEL) != kModel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,30 +116,22 @@
     LogAttachWindow(std::make_unique<halden::fuzz::CSilentLog>(g_Folder));
     halden::fuzz::UseNoSyncIO();
     CFAttrDirectory::SetBusyWait([](int) {});
-    fs::create_directories(g_Folder / "cache");
+    const fs::path folder = CacheFolder();
+    fs::create_directories(folder);
     for (const char* name : kNames) {
-        WriteContainer(g_Folder / "cache" / name);
+        const fs::path path = folder / name;
+        WriteContainer(path);
         const struct utimbuf times {kFileTime, kFileTime};
-        ::utime((g_Folder / "cache" / name).c_str(), &times);
+        ::utime(path.c_str(), &times);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path folder = g_Folder / "cache";
-    // Only the three files and the input.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-            fs::remove_all(entry.path(), ec);
-    }
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream os(folder / "ZOVDIR.DB3", std::ios::binary);
-        os << input;
-    }
+    const fs::path folder = CacheFolder();
+    ClearFolder(folder);
+    WriteDatabase(folder, data, size);
     CFileManager manager(kModel, false);
     manager.SetIncludeConditions({{FATTR_MODEL, kModel, 2}});
     std::vector<SFileListEntry> entries;
@@ -109,17 +142,7 @@
     const CFAttrDirectory* pCache = manager.GetCurrentCache();
     for (const char* name : kNames) {
         const CStr text = CStr::FromUtf8(name);
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const SFileListEntry& e) { return e.m_strFileName == text; });
-        if (listed)
-            continue;
-        // Not listed: only a well-formed entry that says another model may
-        // keep it out.
-        if (!pCache)
-            std::abort();
-        const auto it = pCache->GetEntries().find(text.ToU16String());
-        if (it == pCache->GetEntries().end() || it->second.m_tModified != kFileTime ||
-            it->second.m_Group.GetText(FATTR_MODEL) == kModel)
+        if (!IsListed(entries, text) && !IsKeptOutByEntry(pCache, text))
             std::abort();
     }
     return 0;
